Many controls in the main and composition windows share a hint, and the hint tables spell the sentence out again for each one. The red read-out's two labels, the four pointer-position labels, the three component browser buttons and the Edit menu entries of both windows are examples. The English sentence is also the translation key, so rewording one copy and missing another leaves two controls saying different things and one of them untranslated. Each shared sentence should be written in one place. All tooltips, status-bar texts and translations must stay exactly as they are.

The hint tables pair an object name with a sentence, and the sentence is a literal wrapped in QT_TRANSLATE_NOOP with the context "Hints". Where two controls describe the same thing, the literal is simply typed again. The comment above kMainWindowHints says that this is deliberate, with Label2 and Label5 as its example. The shared wording is right, but nothing in the code enforces it.

The repetition is considerable. Red, green, blue, luma, Cb and Cr each have two labels with identical text. Label8, Label11, Label12 and Label13 all say "The pointer's position on the source pane". Label19 and Edit1 share "The binarization threshold", and GroupBox5 and ScrollBox1 share the sentence about the opened picture at full size.

The composition window does the same. Button1, Button2 and Button3 all carry "Show the component browser", GroupBox1 and Image1 both say "Preliminary result", and ScrollBox1 and Image3 repeat the long sentence about the stamped component. The EditMenu, EditUndo and EditRedo rows also appear in both tables with the same three sentences, so a copy can sit far away from its twin.

What makes this more than untidy is that the English text serves as the translation key. Take Label2 and Label5, which both hold "Red of the source pixel under the pointer" today. If somebody rewords only the Label5 row to "Red value under the pointer", Label2 keeps its translation, while Label5 asks for a key that has none until the translation is updated. In a translated session the two labels then show different languages, and the compiler has no reason to complain.

I want one definition per shared sentence, with the rows referring to it by name. A constexpr const char* initialised from QT_TRANSLATE_NOOP does this with little machinery. With kRedText in place, the Label2 and Label5 rows both read kRedText, so rewording the constant changes both hints and leaves one new key to translate. With the wording as it stands, both rows still yield "Red of the source pixel under the pointer".

The marker has to stay around the literal. QT_TRANSLATE_NOOP expands to its second argument, and the extraction tool looks for the macro with a literal inside it, not for the table it appears in. Moving the whole macro call into the constant's initialiser therefore keeps each sentence extractable under the same "Hints" context. Wrapping a constant's name in the macro inside the row would not work, because the tool would find no literal there. I put that in the comment above the constants, since it is an easy mistake to make later.

I considered letting one row name several controls. Hint is a plain aggregate of a name and a text, and giving it a list of names would mean changing the struct, the code that walks the table and the form of every single-control row. It would also pull together rows that now sit apart, such as GroupBox5 and ScrollBox1. That is a lot of change for a problem that concerns only the sentences.

I also considered a separate table for the Edit menu, applied to both windows. It would remove three more rows, but each window would then need two tables applied, and it would do nothing for the labels or the buttons. Constants treat all the cases alike, and each window's table still lists the window's Edit menu entries itself.

The rows themselves stay one per control, in the same order and under the same object names. This matters because names are reused with different meanings: Button1 in the main window clears the landmark list, while Button1 in the composition window shows the component browser. Only the second takes kComponentBrowserText. Merging anything by control name across the two tables would be wrong, so the sharing happens purely at the level of the sentence.

Near matches need care. Image1 in the main window starts with "Source pane:" but goes on to explain the probe and the box marking, so it keeps its own literal. GroupBox5 and ScrollBox1 are identical to the character and can share kSourcePaneText. ScrollBar1 also mentions the binarization threshold, but it describes what moving the bar does, so only Label19 and Edit1 take kThresholdText. I share a constant only where the complete strings are equal, because anything looser would change a hint.

There is no cost at run time and no initialisation order to worry about. The constants are constexpr pointers to string literals, so the tables can remain constexpr arrays built from them. The constants have to be declared before the first table, and placing them directly above the comment of kMainWindowHints also puts them ahead of the composition table. They need no new include, since the macro is already used throughout these rows.

The comment above kMainWindowHints has to follow. It currently says that some texts are repeated on pairs of labels, which stops being true of the source once the rows use constants. I keep its point, that the same hint appears over either label, and state that such rows name a shared text. The remarks there about menus built elsewhere, and about Undo1 and EditUndo being different commands, still hold.

Callers notice nothing. The program's start-up reaches the hints through addDesktopAids(), the tests also call the per-window functions directly, and none of those signatures change. The set of context and text pairs offered for translation is the same as before, so existing translations keep matching. If the translation files record source positions, those probably move at the next extraction, which has no effect on lookup.

A test for this should pin the resulting texts rather than the constants. After addMainWindowHints(), Label2 and Label5 should both have the tooltip "Red of the source pixel under the pointer" when no translator is installed, and Label8 and Label13 should agree with each other. In the composition window, Button1 and Button3 should both say "Show the component browser". EditUndo should carry the same status text in both windows. Those checks hold with the present tables as well, which is what this change is meant to preserve.

@@ -40,11 +40,38 @@
     const char* text;
 };
 
+// The texts that more than one row of the tables uses. Each is written once, so its rows cannot
+// drift apart and a new wording needs one new translation. QT_TRANSLATE_NOOP has to stand here,
+// around the literal: around the constant's name in a row, the extraction would find no text.
+
+// The source pane, its pixel probe and the threshold in the main window.
+constexpr const char* kSourcePaneText = QT_TRANSLATE_NOOP("Hints", "Source pane: the opened picture at full size");
+constexpr const char* kRedText = QT_TRANSLATE_NOOP("Hints", "Red of the source pixel under the pointer");
+constexpr const char* kGreenText = QT_TRANSLATE_NOOP("Hints", "Green of the source pixel under the pointer");
+constexpr const char* kBlueText = QT_TRANSLATE_NOOP("Hints", "Blue of the source pixel under the pointer");
+constexpr const char* kLumaText = QT_TRANSLATE_NOOP("Hints", "Luma Y of the source pixel under the pointer");
+constexpr const char* kCbText = QT_TRANSLATE_NOOP("Hints", "Chroma Cb of the source pixel under the pointer");
+constexpr const char* kCrText = QT_TRANSLATE_NOOP("Hints", "Chroma Cr of the source pixel under the pointer");
+constexpr const char* kPointerPositionText = QT_TRANSLATE_NOOP("Hints", "The pointer's position on the source pane");
+constexpr const char* kThresholdText = QT_TRANSLATE_NOOP("Hints", "The binarization threshold");
+
+// The composition window.
+constexpr const char* kComponentBrowserText = QT_TRANSLATE_NOOP("Hints", "Show the component browser");
+constexpr const char* kPreliminaryResultText = QT_TRANSLATE_NOOP("Hints", "Preliminary result");
+constexpr const char* kStampedComponentText =
+    QT_TRANSLATE_NOOP("Hints", "The component that each click on the canvas stamps, without its background colour");
+
+// The Edit menu, which both windows have.
+constexpr const char* kEditMenuText = QT_TRANSLATE_NOOP("Hints", "Undo and redo the window's commands");
+constexpr const char* kEditUndoText =
+    QT_TRANSLATE_NOOP("Hints", "Take back the last command: panes, lists, edits and working files");
+constexpr const char* kEditRedoText = QT_TRANSLATE_NOOP("Hints", "Do again the command taken back last");
+
 // The table also covers items of menus built elsewhere, such as EditUndo from EditMenu and
 // DetectFeatures1 from EyeTools, so renaming an object there means renaming it here. Undo1 and
 // EditUndo are different commands: the first loads the last opened file again, the second takes
-// back one step. Some texts are repeated on purpose-built pairs of labels, for instance Label2 and
-// Label5 for red, so the same hint appears over either one.
+// back one step. Rows for controls that belong together, for instance Label2 and Label5 for red,
+// name the same shared text, so the same hint appears over either one.
 constexpr Hint kMainWindowHints[] = {
     {"File1", QT_TRANSLATE_NOOP("Hints", "Open and save pictures, end the program")},
     {"Open1",
@@ -76,7 +103,7 @@
      QT_TRANSLATE_NOOP("Hints",
                        "Source pane: the picture at full size, its colour under the pointer shown on the left. "
                        "Click twice to mark a box: upper-left corner, then lower-right")},
-    {"GroupBox5", QT_TRANSLATE_NOOP("Hints", "Source pane: the opened picture at full size")},
+    {"GroupBox5", kSourcePaneText},
     {"Image2", QT_TRANSLATE_NOOP("Hints", "Selection pane: the working frame. Click to add a landmark")},
     {"GroupBox4", QT_TRANSLATE_NOOP("Hints", "Selection pane: the working frame after the last operation")},
     {"Image4",
@@ -87,31 +114,31 @@
                        "Binarization pane: the selection pane under the threshold. Click to set the region-grow "
                        "seed")},
     {"GroupBox6", QT_TRANSLATE_NOOP("Hints", "Binarization pane: the selection pane under the threshold")},
-    {"ScrollBox1", QT_TRANSLATE_NOOP("Hints", "Source pane: the opened picture at full size")},
-    {"Label2", QT_TRANSLATE_NOOP("Hints", "Red of the source pixel under the pointer")},
-    {"Label3", QT_TRANSLATE_NOOP("Hints", "Green of the source pixel under the pointer")},
-    {"Label4", QT_TRANSLATE_NOOP("Hints", "Blue of the source pixel under the pointer")},
-    {"Label1", QT_TRANSLATE_NOOP("Hints", "Luma Y of the source pixel under the pointer")},
-    {"Label14", QT_TRANSLATE_NOOP("Hints", "Chroma Cb of the source pixel under the pointer")},
-    {"Label15", QT_TRANSLATE_NOOP("Hints", "Chroma Cr of the source pixel under the pointer")},
-    {"Label8", QT_TRANSLATE_NOOP("Hints", "The pointer's position on the source pane")},
-    {"Label11", QT_TRANSLATE_NOOP("Hints", "The pointer's position on the source pane")},
-    {"Label12", QT_TRANSLATE_NOOP("Hints", "The pointer's position on the source pane")},
-    {"Label13", QT_TRANSLATE_NOOP("Hints", "The pointer's position on the source pane")},
-    {"Label19", QT_TRANSLATE_NOOP("Hints", "The binarization threshold")},
-    {"Label5", QT_TRANSLATE_NOOP("Hints", "Red of the source pixel under the pointer")},
-    {"Label6", QT_TRANSLATE_NOOP("Hints", "Green of the source pixel under the pointer")},
-    {"Label7", QT_TRANSLATE_NOOP("Hints", "Blue of the source pixel under the pointer")},
-    {"Label16", QT_TRANSLATE_NOOP("Hints", "Luma Y of the source pixel under the pointer")},
-    {"Label17", QT_TRANSLATE_NOOP("Hints", "Chroma Cb of the source pixel under the pointer")},
-    {"Label18", QT_TRANSLATE_NOOP("Hints", "Chroma Cr of the source pixel under the pointer")},
+    {"ScrollBox1", kSourcePaneText},
+    {"Label2", kRedText},
+    {"Label3", kGreenText},
+    {"Label4", kBlueText},
+    {"Label1", kLumaText},
+    {"Label14", kCbText},
+    {"Label15", kCrText},
+    {"Label8", kPointerPositionText},
+    {"Label11", kPointerPositionText},
+    {"Label12", kPointerPositionText},
+    {"Label13", kPointerPositionText},
+    {"Label19", kThresholdText},
+    {"Label5", kRedText},
+    {"Label6", kGreenText},
+    {"Label7", kBlueText},
+    {"Label16", kLumaText},
+    {"Label17", kCbText},
+    {"Label18", kCrText},
     {"Label9", QT_TRANSLATE_NOOP("Hints", "X of the pointer on the source pane")},
     {"Label10", QT_TRANSLATE_NOOP("Hints", "Y of the pointer on the source pane")},
     {"ScrollBar1",
      QT_TRANSLATE_NOOP("Hints",
                        "Binarization threshold: each move binarizes the selection pane into the binarization "
                        "pane and writes the working frame file")},
-    {"Edit1", QT_TRANSLATE_NOOP("Hints", "The binarization threshold")},
+    {"Edit1", kThresholdText},
     {"GroupBox1", QT_TRANSLATE_NOOP("Hints", "Upper-left corner of the box: the first click on the source pane")},
     {"Edit2", QT_TRANSLATE_NOOP("Hints", "X of the box's upper-left corner")},
     {"Edit3", QT_TRANSLATE_NOOP("Hints", "Y of the box's upper-left corner")},
@@ -124,9 +151,9 @@
      QT_TRANSLATE_NOOP("Hints", "Grow the dark region around the seed and write the region-grow result file")},
     {"ListBox1", QT_TRANSLATE_NOOP("Hints", "The landmarks clicked on the selection pane")},
     {"Button1", QT_TRANSLATE_NOOP("Hints", "Clear the landmark list")},
-    {"EditMenu", QT_TRANSLATE_NOOP("Hints", "Undo and redo the window's commands")},
-    {"EditUndo", QT_TRANSLATE_NOOP("Hints", "Take back the last command: panes, lists, edits and working files")},
-    {"EditRedo", QT_TRANSLATE_NOOP("Hints", "Do again the command taken back last")},
+    {"EditMenu", kEditMenuText},
+    {"EditUndo", kEditUndoText},
+    {"EditRedo", kEditRedoText},
     {"RecipeMenu", QT_TRANSLATE_NOOP("Hints", "Record the steps of an experiment, replay them, export the marks")},
     {"SaveRecipe", QT_TRANSLATE_NOOP("Hints", "Save the steps that made the current state as a recipe file (JSON)")},
     {"RunRecipe", QT_TRANSLATE_NOOP("Hints", "Run the steps of a recipe file on the open photo or on the photo it names")},
@@ -150,21 +177,19 @@
     {"Close1", QT_TRANSLATE_NOOP("Hints", "Save the canvas, close this window")},
     {"SaveEachImage1", QT_TRANSLATE_NOOP("Hints", "Save the cartoon face on the canvas to a picture file")},
     {"CloseThisWindow1", QT_TRANSLATE_NOOP("Hints", "Hide this window; it keeps its canvas")},
-    {"Button1", QT_TRANSLATE_NOOP("Hints", "Show the component browser")},
-    {"Button2", QT_TRANSLATE_NOOP("Hints", "Show the component browser")},
-    {"Button3", QT_TRANSLATE_NOOP("Hints", "Show the component browser")},
-    {"GroupBox1", QT_TRANSLATE_NOOP("Hints", "Preliminary result")},
-    {"Image1", QT_TRANSLATE_NOOP("Hints", "Preliminary result")},
+    {"Button1", kComponentBrowserText},
+    {"Button2", kComponentBrowserText},
+    {"Button3", kComponentBrowserText},
+    {"GroupBox1", kPreliminaryResultText},
+    {"Image1", kPreliminaryResultText},
     {"GroupBox2", QT_TRANSLATE_NOOP("Hints", "Composition canvas: the cartoon face")},
     {"Image2",
      QT_TRANSLATE_NOOP("Hints", "Composition canvas. Drag a component onto the canvas, then click to stamp")},
-    {"ScrollBox1",
-     QT_TRANSLATE_NOOP("Hints", "The component that each click on the canvas stamps, without its background colour")},
-    {"Image3",
-     QT_TRANSLATE_NOOP("Hints", "The component that each click on the canvas stamps, without its background colour")},
-    {"EditMenu", QT_TRANSLATE_NOOP("Hints", "Undo and redo the window's commands")},
-    {"EditUndo", QT_TRANSLATE_NOOP("Hints", "Take back the last command: panes, lists, edits and working files")},
-    {"EditRedo", QT_TRANSLATE_NOOP("Hints", "Do again the command taken back last")},
+    {"ScrollBox1", kStampedComponentText},
+    {"Image3", kStampedComponentText},
+    {"EditMenu", kEditMenuText},
+    {"EditUndo", kEditUndoText},
+    {"EditRedo", kEditRedoText},
     {"Photo1", QT_TRANSLATE_NOOP("Hints", "Export the canvas as a picture")},
     {"ExportPicture1", QT_TRANSLATE_NOOP("Hints", "Save the canvas as PNG, JPEG, TIFF or WebP by the name's extension")},
     {"ExportTransparent1", QT_TRANSLATE_NOOP("Hints", "Save the canvas as PNG with its background colour made transparent")},
